The step-by-step playback scenarios run every movie at the default frame rate, so no scenario there would catch process pacing a movie by the wrong rate. Let a scenario choose its movie's rate, and cover slower movies, including one slowed by the rate divisor and one that plays to its end.

Each SBinkScenario describes a movie by its frame count, looping, exit delay and failing read, and the loop builds the movie with makeMovieDesc(s.frames) alone. The description therefore keeps its default rate, which SMovieDesc sets to 30 over 1. The clock in these scenarios also moves in 30ths of a second, so one clock step always equals one movie frame. A process that ignored FrameRate or FrameRateDiv and assumed 30 frames a second would probably still give every answer in the table.

I add the rate and its divisor to the end of SBinkScenario with defaults of 30 and 1, and copy them into the description before openMovie. Because they come last and have defaults, the existing rows keep their text and meaning. A separate test for slow movies would also work, but it would repeat the loop that opens the movie, moves the clock and compares the answer and the frame. The comment on advanceFrames speaks of "frame times", which becomes ambiguous once movies differ in rate, so it has to name 30ths of a second instead.

Take a movie of 10 frames and the steps 0, 1, 1. Today it can only run at the default rate, where the second step would find frame 2 due, answer 1 and move to frame 3. At 15 frames a second, frame 2 is due only after two clock steps. The second step therefore answers 2 and stays at frame 2, and the third answers 1 and moves to frame 3. A rate of 30 with a divisor of 2 must give the same answers, which pins the divisor separately from the rate.

The ending deserves its own row. A 3-frame movie at 15 frames a second must answer 2 on the second step and 0 at frame 3 on the third, so the end also waits for the movie's own rate. I choose 15 because its frame lasts exactly two clock steps, which keeps rounding out of the expectations. I leave faster movies out of these rows, since they would mix pacing with the skipping of late frames.

@@ -83,7 +83,7 @@
 // One call of process, which answers 1 for a new frame, 2 while none is due, 0 for the end and -1
 // with no movie open.
 struct SBinkStep {
-  int advanceFrames;  // the clock moves this many frame times before the step
+  int advanceFrames;  // the clock moves this many 30ths of a second before the step
   int button;         // latched on controller 3 before the step; -1 none
   int result;
   unsigned frameAfter;
@@ -96,6 +96,9 @@
   float exitDelay;
   uint32_t failReadAt;
   std::vector<SBinkStep> steps;
+  // The movie's own rate, frameRate / frameRateDiv frames a second; the clock steps do not follow it.
+  uint32_t frameRate = 30;
+  uint32_t frameRateDiv = 1;
 };
 
 // A frame number reaching the frame count ends a movie that does not loop, so its last
@@ -119,10 +122,19 @@
        {{0, kButtonPlus, 1, 2}, {1, kButtonMinus, 1, 3}, {1, kButtonTwo2, 1, 4}}},
       {"a read error closes it", 10, false, 0.0f, 3, {{0, -1, 1, 2}, {1, -1, 0, 0}, {1, -1, -1, 0}}},
       {"a read error while skipping", 10, false, 0.0f, 3, {{0, -1, 1, 2}, {4, -1, 0, 0}}},
+      // At 15 frames a second a frame lasts two clock steps, so every other step waits.
+      {"a slow rate waits longer", 10, false, 0.0f, 0,
+       {{0, -1, 1, 2}, {1, -1, 2, 2}, {1, -1, 1, 3}, {1, -1, 2, 3}, {1, -1, 1, 4}}, 15},
+      {"the divisor slows it too", 10, false, 0.0f, 0,
+       {{0, -1, 1, 2}, {1, -1, 2, 2}, {1, -1, 1, 3}}, 30, 2},
+      {"a slow movie ends at its own rate", 3, false, 0.0f, 0,
+       {{0, -1, 1, 2}, {1, -1, 2, 2}, {1, -1, 0, 3}}, 15},
   };
   for (const SBinkScenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     SMovieDesc desc = makeMovieDesc(s.frames);
+    desc.frameRate = s.frameRate;
+    desc.frameRateDiv = s.frameRateDiv;
     ASSERT_TRUE(openMovie(desc)) << m_strError;
     m_oVideo.setLooping(s.bLooping);
     m_oVideo.setExitInputDelay(s.exitDelay);
